Let a component stop or cancel a group of related names in one call. Today stopping routines by name, cancelling delayed calls and asking whether a call is pending compare the whole name, so a component with SpawnWave and SpawnBoss pending must list each one or drop everything it owns. In these three operations, the first '*' in the given name should stand for any run of characters, even none, so that "Spawn*" or "Fade*_CO" selects the group. Names without a '*' must behave as they do now, and an empty name must keep its present meaning.

Three operations select entries by owner and name: `Stop` with a name, `CancelInvoke` and `IsInvoking`. All three use plain string equality between the stored name and the one passed in. The only wider selection is the empty name, which `CancelInvoke` and `IsInvoking` treat as "all calls of this owner". A component therefore has a choice between one exact name and everything, with no step in between.

That gap matters for a component that runs a family of related work. Suppose it has delayed calls pending for SpawnWave, SpawnBoss and Despawn and wants to halt the spawning but keep the cleanup. It has to spell out both spawn names, and the list goes stale without any warning when somebody adds a third spawn operation. Cancelling with an empty name would also lose Despawn.

I want the name itself to carry the wider selection. `Component` already hands its name arguments straight to `Stop` and `CancelInvoke`, so a wildcard inside the string reaches the scheduler through the existing functions, and their signatures stay as they are. A separate flag or an overload for groups would need declarations outside this source file and a matching forwarder for every operation, which is a lot of surface for one idea.

For the syntax I take a single '*', the first one in the string, and split the name around it into a prefix and a suffix. A trailing star alone would cover "Spawn*", but routine names in this engine can share an ending such as `_CO`, and "Fade*_CO" is then a natural thing to write. Full globbing with several stars needs backtracking, and I see no need for it here. A second '*' simply belongs to the suffix and is compared literally.

With "Spawn*" the present condition in `CancelInvoke` compares SpawnWave with the literal text Spawn*, finds them different, and marks nothing; SpawnBoss and Despawn fare the same. Under the new rule the prefix is Spawn and the suffix is empty. SpawnWave and SpawnBoss start with the prefix and are marked cancelled, while Despawn does not and stays pending. A later `IsInvoking` with "Spawn*" returns false, because it skips cancelled entries, and with "Despawn" it still returns true.

The prefix and the suffix must not share characters. Take the pattern "Tick*k" and the name Tick: the name starts with Tick and also ends with k, so two independent checks would accept it, although no run of characters can be put in place of the star to produce it. Requiring the name to be at least as long as prefix and suffix together settles this, since Tick has 4 characters and the pattern needs 5. With "Fade*_CO", the name FadeIn_CO has 9 characters against a minimum of 7 and matches, and Fade_CO matches with an empty run.

The empty name needs care, because its meaning differs between the operations. In `CancelInvoke` and `IsInvoking` it selects all of the owner's calls, and I leave that test in front of the pattern. In `Stop` it is compared like any other name, so it selects only routines whose name is empty, and a pattern without a star keeps that exact comparison. A lone "*" has an empty prefix and suffix and matches any name, so in `Stop` it also reaches the owner's unnamed routines. The one change for an existing string is a name that already contains a '*': it still selects itself, but may now select others too.

A wide pattern can also match the routine that calls `Stop`. That is safe, because stopping only marks the task and the frame is destroyed once no routine is running. It can still surprise someone who calls `Stop` with "Fade*" from inside a routine named FadeOut_CO, so the comment in `Stop` should say so. The same marking protects the string views: the pattern is built from the caller's argument and used only in the loop, before `Sweep` runs and possibly frees a frame that holds the text.

I put the splitting and matching into one small struct in the anonymous namespace, beside `g_current`, so the three operations cannot drift apart in what they accept. It is built once per call, before the loop, and holds only views, so it does not allocate. `starts_with` and `ends_with` on `std::string_view` are C++20, which the coroutines here need anyway. The opening comment of the file should mention the wildcard as well, since it applies to both lists.

Tests should cover the Spawn example through a component, checking that Despawn remains pending. They should also cover a star in the middle of a name, the rejected overlap of "Tick*k" with Tick, and a routine of another owner that survives the same pattern. Two more cases guard present behaviour: an exact name must not pick up a longer name that begins with it, and an empty name in `CancelInvoke` must still clear all of the owner's calls.

@@ -3,7 +3,9 @@
  * runs a routine to its first wait; after that the Resume passes test each waiting task and
  * continue the ready ones. Stopping only marks a task, and Sweep destroys marked frames once no
  * routine is running, because a coroutine must not be destroyed while it executes. Delayed calls
- * live in a separate list with the same mark-then-remove scheme.
+ * live in a separate list with the same mark-then-remove scheme. Where routines are stopped by
+ * name, and where delayed calls are cancelled or asked for, the name may hold a '*' that stands
+ * for any run of characters, so that a component can address a group of related names at once.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -17,6 +19,31 @@
 namespace tb {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// A name to look for: exact, or with a '*' that stands for any run of characters, even none.
+// "Spawn*" matches SpawnWave and SpawnBoss, and "Fade*_CO" matches FadeIn_CO. Only the first '*'
+// is special; a second one is compared literally. Holds views into the given text, so it must not
+// outlive it.
+struct NamePattern {
+    std::string_view prefix;  // the whole name if there is no wildcard
+    std::string_view suffix;
+    bool wildcard = false;
+
+    explicit NamePattern(std::string_view text) : prefix(text) {
+        const size_t star = text.find('*');
+        if (star == std::string_view::npos) return;
+        prefix = text.substr(0, star);
+        suffix = text.substr(star + 1);
+        wildcard = true;
+    }
+
+    bool Matches(std::string_view name) const {
+        if (!wildcard) return name == prefix;
+        // The length test keeps prefix and suffix from sharing characters: "Tick*k" needs at
+        // least five, so it does not match Tick.
+        return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+    }
+};
 }
 
 // Room for a usual load, so the lists need not grow until 256 routines or 64 calls are held.
@@ -64,9 +91,13 @@
 }
 
 void RoutineScheduler::Stop(const Component* owner, std::string_view name) {
-    // Stops every routine the owner started under this name, not just the latest.
+    // Stops every routine the owner started under a matching name, not just the latest. A wildcard
+    // may also match the routine that makes this call, which is then stopped with the others; "*"
+    // alone matches the unnamed ones too.
+    const NamePattern pattern(name);
     for (auto& t : tasks_)
-        if (t->owner == owner && t->name == name) t->stopped = true;
+        if (t->owner == owner && pattern.Matches(t->name)) t->stopped = true;
+    // The pattern is not used past this point: the sweep may free the frame that holds its text.
     if (resuming_ == 0) Sweep();
 }
 
@@ -176,15 +207,18 @@
 }
 
 void RoutineScheduler::CancelInvoke(const Component* owner, std::string_view name) {
-    // An empty name cancels all calls of this owner. Entries are only marked, since this may be
-    // called from inside RunDueInvokes.
+    // An empty name cancels all calls of this owner, and a name with a '*' those that match it.
+    // Entries are only marked, since this may be called from inside RunDueInvokes.
+    const NamePattern pattern(name);
     for (PendingInvoke& p : invokes_)
-        if (p.ownerKey == owner && (name.empty() || p.name == name)) p.cancelled = true;
+        if (p.ownerKey == owner && (name.empty() || pattern.Matches(p.name))) p.cancelled = true;
 }
 
 bool RoutineScheduler::IsInvoking(const Component* owner, std::string_view name) const {
+    // Selects as CancelInvoke does, so it tells whether that call would find anything to cancel.
+    const NamePattern pattern(name);
     for (const PendingInvoke& p : invokes_)
-        if (!p.cancelled && p.ownerKey == owner && (name.empty() || p.name == name)) return true;
+        if (!p.cancelled && p.ownerKey == owner && (name.empty() || pattern.Matches(p.name))) return true;
     return false;
 }
 
